On a core or ES context, ending a glBegin batch leaves the layer's own program, vertex array and array buffer bound. Code that mixes its own draws with glBegin batches then finds its bindings replaced, which glEnd does not do in fixed-function OpenGL. The check for a bound 2D texture also asks whichever texture unit is active, although the shader samples unit 0, so texturing can be switched wrongly when another unit is active. After a batch draws, the caller's program, vertex array, array buffer and active texture unit should be as they were, and texturing should depend on unit 0's texture.

DrawCollected is what glEnd comes down to on a core or ES context. Once it has vertices to draw, it calls glUseProgram with the layer's program, sends the state, then binds the layer's vertex array and its buffer on GL_ARRAY_BUFFER. Nothing in this sequence records what was current before, so after the batch the context still points at the layer's objects.

In fixed-function OpenGL, glEnd changes none of those bindings. The whole point of this layer is that the back-end can keep using the old entry points by name and get the old behaviour, so a hidden change of program is a gap in the imitation. A caller that sets up its own program and vertex array, draws a glBegin batch in between, and then draws again would issue that second draw with the layer's program and the layer's vertices.

The texture check has a related fault. Its comment says that fixed-function texturing reads unit 0's texture, and kUniformTexture is indeed set to 0, but glGetIntegerv with GL_TEXTURE_BINDING_2D answers for the active texture unit. The two agree only while GL_TEXTURE0 happens to be active. Both faults have the same root: the draw assumes that it is alone in the context.

Take a caller with program 12, vertex array 4 and array buffer 9 bound. Under the present lines, when DrawCollected returns, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING all report the layer's names. Under the new lines they report 12, 4 and 9 again, because a SavedBindings object reads them before glUseProgram runs and binds them again when the function returns.

For the texture, suppose texturing is enabled, GL_TEXTURE1 is active, texture 5 is bound to unit 0, and unit 1 has no 2D texture. Today the query yields 0, so kUniformTexturing is sent as 0 and the batch draws untextured. With the new check, unit 0 is made active first, the query yields 5, the uniform is 1, and the caller gets GL_TEXTURE1 back afterwards. The opposite arrangement, a texture on unit 1 and none on unit 0, enables texturing today with nothing to sample, and will now leave it off.

I want the saving and restoring tied to a scope, so a small class with a constructor and destructor fits better than a pair of calls around the draw. The active unit is changed inside SendState while the other bindings are changed in DrawCollected, and a single object covers both places. It also keeps working if someone later adds another return to the function. I delete its copy operations, because a copy would restore the same bindings twice.

An alternative would be to bind zero to everything at the end. That is cheaper, since it needs no queries, but it still discards the caller's bindings and only replaces one surprise with another. Tracking the caller's bindings in ContextState is not practical either: the back-end calls glUseProgram and glBindBuffer directly, so the layer has no way to observe them. Asking the context is the reliable source, at the price of four more glGetIntegerv calls per drawn batch. The present code already makes one such call in each batch, so this is more of the same kind of cost, although it is worth remembering for callers that draw many tiny batches.

Restoring the program needs one precaution. OpenGL lets a program be deleted while it is current, and then keeps it only until another program takes its place. The layer's glUseProgram is exactly that moment, so the saved name may no longer exist when I want it back, and passing it to glUseProgram would raise an error. I check it with glIsProgram and fall back to 0. A saved value of 0 takes the same path, since glIsProgram(0) is false. Vertex arrays and buffers do not have this problem when they are deleted in the current context, because deleting a bound one resets its binding to 0 at once.

The position of the saved object matters. An empty batch returns before any GL state is touched, and the comment there says so; I place the object after that return, so the statement stays true and empty batches pay for no queries. For the texture check, the expression tests s.texturing first, so with texturing switched off neither glActiveTexture nor the binding query runs.

I also want the sampler's unit and the queried unit to come from one constant, kSamplerUnit. The present fault exists because the 0 sent to the sampler and the unit implied by the query are unrelated in the code. Using the same name in both places makes it hard for them to drift apart again.

There is one limit to keep in mind. The program, vertex array and buffer are created the first time a context is used, and that creation probably binds the new objects itself. If so, the first fixed-function call in a context may disturb the caller's bindings before this function runs, and SavedBindings would faithfully restore the disturbed values. That still has to be checked in the creation code, and it is separate from what each draw does, so I am not claiming to cover it here.

A test on a core context should bind its own program, vertex array and buffer, make GL_TEXTURE1 active, draw one textured triangle through glBegin and glEnd, and then read all four values back. It should also check the pixels with a texture on unit 0 only and with one on unit 1 only, since those are the cases where the old query gives the wrong answer. A last case should delete the caller's program while it is current, draw a batch, and expect GL_CURRENT_PROGRAM to be 0 with no GL error pending. None of this changes DrawCollected's signature, so End keeps calling it as it does now.

@@ -1,5 +1,7 @@
 // Sends the fixed-function state as the program's uniforms and streams the vertices through its
-// buffer.
+// buffer. The program, vertex array, array buffer and active texture unit that the caller had
+// current are put back after each draw, because glEnd changes none of them in fixed-function
+// OpenGL.
 #include "platform/gl/immediate/immediate_draw.h"
 
 #include <cmath>
@@ -8,6 +10,47 @@
 namespace platform::gfx::immediate {
 
 namespace {
+
+// The texture unit that the program's sampler reads, the one fixed-function texturing uses.
+constexpr GLint kSamplerUnit = 0;
+
+// Reads one of the context's single-integer values, such as the name of a bound object.
+GLint ContextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the bindings that a draw of this layer replaces, and puts them back at the end of its
+// scope. The caller may draw with a program and buffers of its own between two glBegin batches,
+// and those draws must find their bindings untouched.
+class SavedBindings {
+ public:
+  SavedBindings()
+      : program_(ContextInteger(GL_CURRENT_PROGRAM)),
+        vertexArray_(ContextInteger(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(ContextInteger(GL_ARRAY_BUFFER_BINDING)),
+        activeUnit_(ContextInteger(GL_ACTIVE_TEXTURE)) {}
+
+  ~SavedBindings() {
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program deleted while current lives only until another one replaces it, so the saved name
+    // may be gone by now; no program is current then.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0u);
+  }
+
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint program_;
+  GLint vertexArray_;
+  GLint arrayBuffer_;
+  GLint activeUnit_;  // GL_TEXTURE0 + the unit's index, as glActiveTexture takes it
+};
 
 // Builds the mask of material parts that follow the current colour. It is 0 while colour material
 // is off, and any mode not listed, such as ambient and diffuse together, tracks both ambient and
@@ -64,8 +107,16 @@
   glUniform3fv(u[kUniformAttenuation], kLightCount, &attenuation[0][0]);
 }
 
+// Whether the sampler's unit has a 2D texture bound. The query answers for the active unit, so the
+// sampler's unit is made active first and stays so until SavedBindings restores the caller's.
+bool SamplerUnitHasTexture() {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kSamplerUnit));
+  return ContextInteger(GL_TEXTURE_BINDING_2D) != 0;
+}
+
 // Each stack is read at its current top. The normal matrix is derived again from the modelview top
-// on every draw, so it follows any matrix change made since the last one.
+// on every draw, so it follows any matrix change made since the last one. Call it with the
+// program in use and a SavedBindings in scope, as it may change the active texture unit.
 void SendState(const ContextState& s) {
   const GLint* u = s.program.uniforms;
   const GlMatrix& modelview = s.stacks[kModelviewStack].levels[s.stacks[kModelviewStack].top];
@@ -86,28 +137,30 @@
   glUniform1f(u[kUniformShininess], s.material.shininess);
   glUniform4fv(u[kUniformModelAmbient], 1, s.modelAmbient);
   glUniform1i(u[kUniformColorMaterial], TrackedParts(s));
-  // Fixed-function texturing reads unit 0's texture; with none bound there is nothing to modulate.
-  GLint bound = 0;
-  // The binding is read at draw time, so a texture unbound after texturing was enabled turns
-  // texturing off in the shader.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glUniform1i(u[kUniformTexturing], s.texturing && bound != 0);
-  glUniform1i(u[kUniformTexture], 0);
+  // With no texture bound there is nothing to modulate. The binding is read at draw time, so a
+  // texture unbound after texturing was enabled turns texturing off in the shader.
+  glUniform1i(u[kUniformTexturing], s.texturing && SamplerUnitHasTexture());
+  glUniform1i(u[kUniformTexture], kSamplerUnit);
 }
 
 }  // namespace
 
+// Draws with the layer's own program, vertex array and buffer, and returns with the caller's
+// bindings current again.
 void DrawCollected(ContextState* state) {
   if (state->program.program == 0) return;  // the program could not be made: nothing draws
   // An empty or incomplete batch yields a count of 0 and returns before any GL state is touched;
   // state->assembled serves as the storage for the assembled vertices.
   const AssembledPrimitives primitives = AssemblePrimitives(state->primitive, state->vertices, &state->assembled);
   if (primitives.count == 0) return;
+  // Made before the first binding changes, so it sees the caller's.
+  const SavedBindings saved;
   glUseProgram(state->program.program);
   SendState(*state);
   // The vertex array is bound first, and the buffer bound before glBufferData because that call
   // fills whatever is bound to GL_ARRAY_BUFFER. The buffer is re-specified with stream usage for
-  // every batch.
+  // every batch. The caller's vertex array and buffer are not written to, and `saved` binds them
+  // again when this function returns.
   glBindVertexArray(state->program.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, state->program.buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(primitives.count * sizeof(ImmediateVertex)),
